When a user presses a SkinButton and drags the pointer off it with the mouse button still down, the button keeps showing its pressed picture and keeps raising AutoMouseDown, although letting go there raises no Click. A spin button therefore goes on stepping with the pointer elsewhere.

While the pointer is off the held button, it should show its normal picture and raise no AutoMouseDown. Coming back should show the pressed picture again and continue the repeat where it was interrupted, without an extra or early signal. MouseDown, MouseMove, MouseUp and Click should be raised as they are now.

A press in the present code does two things that last: ElementPress shows picture_down_name_ and, if first_delay_ is above 0, starts AutoMousDn. Only ElementRelease undoes them, by showing picture_name_ and stopping the timer. Between those two calls, ElementMove just forwards its arguments as MouseMove and does not look at where the pointer is.

ElementRelease, on the other hand, does care about the position. It raises Click only if inside is true, so a release off the button gives MouseUp alone. The button therefore already treats dragging off as a way to back out, yet it tells the user nothing about it. It looks pressed and, if it repeats, it keeps acting. That matters for the spin field, which sets both delays on its buttons: a user who drags away to stop the stepping does not stop it.

Take a button 30 pixels wide and 20 high, with a first delay of 400 and a next delay of 100. The press comes at 0 ms and the pointer moves to X 35 at 540 ms. Today AutoMouseDown comes at about 400 and 500 ms and then goes on at 600, 700 and so on, with the pressed picture on the surface throughout, until the release.

With the new behaviour the first two signals are the same. The move to X 35 shows the normal picture and stops the timer with about 60 ms left. If the pointer returns at 1000 ms, the pressed picture comes back, the next signal follows at about 1060 ms, and the pace is 100 ms again after that. If it never returns, there are no more signals.

The main choice is what a return does to the timer. Restarting with first_delay_, as a new press does, is the simplest idea, but it goes wrong when next_delay_ is 0. The comment on AutoMousDn_Timer promises a single signal at 400 ms for the delays 400 and 0, and a restart would raise a second one for the same press. It would also let a pointer trembling on the edge postpone the first signal again and again.

Keeping the remaining time avoids both problems. QTimer::remainingTime gives the milliseconds left, 0 when the timeout is overdue, and -1 when the timer is not active. I store that value before stopping, and on the return I start the timer only if the value is not negative. With delays of 400 and 0, a pointer that leaves after the single signal stores -1, so coming back starts nothing. A button whose first delay is 0 never starts its timer, so it also stores -1, and only its picture changes.

Starting with the remaining time puts a shortened interval on the timer, but just for one tick. AutoMousDn_Timer already handles the change of pace after the first tick, when next_delay_ takes over, and the tick after a return goes through the same code. I therefore leave that function's body alone and extend its comment to describe the pause.

The button now has to remember a few things between events: whether a press is being held, which side of the edge the pointer was on, the remaining time, and the picture of the press. The class declaration should stay as it is, and this information belongs to the repeat anyway. AutoMousDn is a QTimer pointer that the constructor fills, so it can point to a small local subclass of QTimer that carries the state. Other code that uses AutoMousDn as a QTimer still can. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The cast back to the subclass is a static_cast, which is safe as long as the constructor is the one place that assigns AutoMousDn. The member is public, so in principle someone could replace it, but nothing I know of in the program does. I keep the cast in one helper so that the assumption is stated once.

For the position test, MouseArgs gives X and Y relative to the widget that received the event. That widget is Label1 for most presses. With a label moved down by LblTop, the strip above it belongs to the surface itself. I compare the coordinates with the size of whichever of the two received the event. The release counts as inside when it happens over that same element, so the pressed picture should agree with whether letting go would give a Click. The base class probably tests the same rectangle, which is worth checking. The upper bounds are exclusive: on the 30 pixel button, X 29 is inside and X 30 is outside.

A change happens only when the pointer crosses the edge during a press that began in ElementPress. Moves that stay on one side do not reload a picture or touch the timer, and moves with no press held pass straight through. That also covers the second press of a double click, which SkinButton takes in ElementDoubleClick: it does not begin a hold, so dragging during it leaves the picture and the timer alone.

The pressed picture needs some care. SetPictureDownName says that the next press uses the name, and callers such as the effect box set it while the program runs. If a return read picture_down_name_ afresh, a name set in mid-press would appear before the next press. I therefore keep the name that the press started with, and the setter's promise holds. The normal picture is still read from picture_name_ when it is needed, as the release does. Both go through ShowForMouse, as the press and release do now.

The order of effects follows what is there. ElementPress arms the timer before MouseDown goes out, and ElementRelease stops it before MouseUp, so that a handler with its own event loop gets no further AutoMouseDown. ElementMove likewise pauses or resumes before it emits MouseMove, which it still emits for each move with the same arguments. The release ends the hold as well as stopping the timer, so a later move cannot bring the pressed picture back. The Click condition itself does not change.

A test should press on Label1, send a move outside it, and check that ShownPicture is the normal picture and AutoMousDn is not active. A move back inside should bring back the pressed picture and an active timer whose interval is no longer than the one it had. Further cases are delays of 400 and 0 with a return after the single signal, which must leave the timer stopped; a release outside, which must give MouseUp without Click; a move after the release, which must change nothing; and a new PictureDownName set during a hold, which must wait for the next press.

@@ -8,18 +8,93 @@
 
 using namespace platform;
 
+namespace {
+
+// The repeat timer together with the state of the press that drives it. The press holds the button
+// until the release; in between the pointer may leave the button and come back, and the timer runs
+// only while it is on the button.
+class HoldTimer : public QTimer {
+ public:
+  explicit HoldTimer(QObject* parent) : QTimer(parent) {}
+
+  // A press begins, showing the picture named. A first delay of 0 or less means that holding the
+  // button raises no AutoMouseDown.
+  void Begin(int first_delay, const std::string& picture) {
+    held_ = true;
+    inside_ = true;
+    remaining_ = kNotRunning;
+    picture_ = picture;
+    if (first_delay > 0) start(first_delay);
+  }
+
+  // Takes the pointer's present place and pauses or resumes the repeat to match. Returns true if
+  // the pointer has crossed the edge of a held button, so that the picture has to change.
+  bool Follow(bool inside) {
+    if (!held_ || inside == inside_) return false;
+    inside_ = inside;
+    if (inside) {
+      Resume();
+    } else {
+      Pause();
+    }
+    return true;
+  }
+
+  // The release: no more ticks, and later moves change nothing.
+  void End() {
+    stop();
+    held_ = false;
+  }
+
+  // The down picture's name at the time of the press.
+  const std::string& Picture() const { return picture_; }
+
+ private:
+  // What remainingTime gives for a timer that is not active.
+  static constexpr int kNotRunning = -1;
+
+  void Pause() {
+    remaining_ = remainingTime();
+    stop();
+  }
+
+  // Waits only for the rest of the interrupted interval; the tick then sets the usual pace. A timer
+  // that was not running when the pointer left, as after a single signal, stays stopped.
+  void Resume() {
+    if (remaining_ != kNotRunning) start(remaining_);
+    remaining_ = kNotRunning;
+  }
+
+  bool held_ = false;
+  bool inside_ = false;
+  int remaining_ = kNotRunning;
+  std::string picture_;
+};
+
+// The constructor of SkinButton makes its timer a HoldTimer, and nothing replaces it.
+HoldTimer* HoldOf(QTimer* timer) { return static_cast<HoldTimer*>(timer); }
+
+// Whether a mouse position, relative to the element, lies on it.
+bool Covers(const QWidget& element, const MouseArgs& args) {
+  return args.X >= 0 && args.Y >= 0 && args.X < element.width() && args.Y < element.height();
+}
+
+}  // namespace
+
 // Shows a push button as a stored picture with a label over it and turns mouse events into
 // signals. A press shows the down picture and may start the AutoMousDn timer, which raises
-// AutoMouseDown until the release stops it and brings the normal picture back. Most setters store
-// or apply a value and then call Notify; ReadProperties goes through many of them, so loading
-// notifies too.
+// AutoMouseDown until the release stops it and brings the normal picture back. While the pointer
+// is dragged off the held button, the normal picture shows and the timer pauses. Most setters
+// store or apply a value and then call Notify; ReadProperties goes through many of them, so
+// loading notifies too.
 SkinButton::SkinButton(QWidget* parent) : SkinControl(parent) {
   Label1 = new QLabel(this);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setGeometry(0, 0, width(), height());
   // The label covers the button and so gets the mouse events first; it has to be watched for them.
   WatchElement(Label1);
-  AutoMousDn = new QTimer(this);
+  // HoldOf relies on this type.
+  AutoMousDn = new HoldTimer(this);
   connect(AutoMousDn, &QTimer::timeout, this, &SkinButton::AutoMousDn_Timer);
   SetBackColor(0x404040);
   // Set directly, as SetForeColor would call Notify during construction.
@@ -71,7 +146,8 @@
 }
 
 void SkinButton::SetPictureDownName(const std::string& value) {
-  // Nothing is drawn here; the next press uses the name.
+  // Nothing is drawn here; the next press uses the name. A button held down at the moment keeps
+  // the down picture of its own press, even if the pointer leaves it and comes back.
   picture_down_name_ = value;
   Notify("PictureDownName");
 }
@@ -144,7 +220,8 @@
 
 // The first tick comes after first_delay_, and next_delay_ sets the pace from then on. With 400
 // and 100 the signals come at about 400, 500 and 600 ms; with 400 and 0 there is a single one at
-// 400.
+// 400. Time that the pointer spends off the held button does not count: the timer is paused then,
+// and the first tick after the return comes when the rest of the interrupted interval is over.
 void SkinButton::AutoMousDn_Timer() {
   if (next_delay_ <= 0) {
     AutoMousDn->stop();
@@ -166,23 +243,28 @@
   // Clears a mark left by a double click, so that this press can end in a Click.
   after_double_click_ = false;
   ShowForMouse(picture_down_name_);
-  // A first delay of 0 or less means that holding the button raises no AutoMouseDown.
-  if (first_delay_ > 0) {
-    AutoMousDn->setInterval(first_delay_);
-    AutoMousDn->start();
-  }
+  HoldOf(AutoMousDn)->Begin(first_delay_, picture_down_name_);
   emit MouseDown(args.Button, args.Shift, args.X, args.Y);
 }
 
-void SkinButton::ElementMove(QWidget*, const MouseArgs& args) {
+void SkinButton::ElementMove(QWidget* element, const MouseArgs& args) {
+  // The position is relative to the label or, where LblTop leaves a strip uncovered, to the
+  // surface. The element pressed goes on getting the moves while the pointer is outside it.
+  const bool inside = element == Label1 ? Covers(*Label1, args) : Covers(*this, args);
+  HoldTimer* hold = HoldOf(AutoMousDn);
+  // Done before the signal goes out, as for a press and a release.
+  if (hold->Follow(inside)) {
+    // The button looks pressed only where letting go would count as a click.
+    ShowForMouse(inside ? hold->Picture() : picture_name_);
+  }
   emit MouseMove(args.Button, args.Shift, args.X, args.Y);
 }
 
 void SkinButton::ElementRelease(QWidget*, const MouseArgs& args, bool inside) {
   ShowForMouse(picture_name_);
-  // Stopped before the signals go out, so a handler that runs its own event loop gets no further
-  // AutoMouseDown from this press.
-  AutoMousDn->stop();
+  // Ended before the signals go out, so a handler that runs its own event loop gets no further
+  // AutoMouseDown from this press, and a later move does not bring the down picture back.
+  HoldOf(AutoMousDn)->End();
   emit MouseUp(args.Button, args.Shift, args.X, args.Y);
   // A release outside the button raises MouseUp alone.
   if (inside && !after_double_click_) emit Click();
